Tests in the window system suite leave state behind for the tests that follow. Message counts for the contract's popups outlive the desktop that created the popups, so a later desktop can read paints or closes it never caused. The windows that the `OtherProcessWindows` tests open in the helper also stay on screen after their test ends, including a maximised one. Popup counts should end with their desktop, without disturbing a desktop that is still alive, and each of these tests should close the helper windows it opened, even when it stops early. Otherwise a check can pass or fail because of an earlier test.

Two kinds of state outlive the test that made them. The first is the message counts behind `MessagesSeen`. The second is the set of windows that the `OtherProcessWindows` tests open in the helper process. Both have the same effect: a test starts from whatever the earlier ones left, and its result can depend on the order in which the tests run.

The counts live in the function-local static map returned by `received()`, keyed by `HWND` and then by message. The destructor of `RealDesktop` destroys the popups that are still windows and then the opened windows, but it does not touch the map. An entry made for a popup therefore stays for the rest of the process, although the popup and its desktop are gone.

A short sequence shows the fault. One `RealDesktop` creates a popup and sends it a single `kWmPaint`, so `MessagesSeen` returns at least 1. That desktop ends, a second one is constructed, and it is asked about the same `WindowId`. Under the present lines it still answers with the old count, although it has created no popup at all. With the counts erased at the end of the first desktop, the answer is 0.

In practice this matters when the system hands out a handle value again. A new popup with a recycled handle would start with the old popup's paints and closes, and a check that a message reached the procedure could pass without the message arriving. Windows probably varies the upper bits of a handle to make this rare. However, a rare wrong pass in a contract test is very hard to notice, and the cure is small.

I erase the entries in the destructor, one popup at a time, after the popup has been destroyed. The order matters, because `DestroyWindow` itself sends messages to the popup, and the window procedure would insert a fresh entry if the erase came first. The erase also has to run for a popup that is no longer a window. A popup closed through `kWmClose` fails the `IsWindow` test, yet its counts are just as stale.

Clearing the whole map in the destructor would be shorter, but it would be wrong as soon as two desktops exist at once. The map is shared by the process, so the desktop that ends first would wipe the counts of the one still in use. Going through `popups_` limits the cleanup to what this desktop created.

Another option is to drop a window's counts when it receives `WM_NCDESTROY`. That is too early, because a test may want to close a popup and then ask whether the procedure saw the close. Resetting on `WM_NCCREATE` would handle a recycled handle, but the old counts would remain readable after their desktop had ended. Tying the counts to the desktop's lifetime gives a rule that is easy to state and to test.

`MessagesSeen` needs a matching adjustment. It currently reads through `operator[]` twice, which inserts a zero count for any window or message it is asked about. Once the destructor erases only its own popups, a question about some other window would leave an entry that no desktop removes. Looking up with `find` and returning 0 when either level is missing gives callers the same numbers and leaves the map unchanged. The comment in `received()` also has to change, since the counts are no longer kept for the whole process.

The helper windows are the more visible leak. `HelperOpensEveryKindOfWindow` opens six windows: plain, dialog, tool, shaped, minimised and maximised. It calls `helper->Open` directly and nothing records the handles. Because `helper` is a static member of the fixture, the process behind it serves more than one test, so those windows probably remain until the suite's helper ends. The next test to run then works on a desktop that still has a maximised window on it.

Destroying the windows at the end of the test body would not be enough. An `ASSERT_TRUE` that fails on one window returns from the body at once, and every window opened before it would stay. GoogleTest calls `TearDown` after a fatal failure as well, so that is where the cleanup belongs. I give the fixture its own `Open`, which forwards to the helper and remembers each non-null handle, and both tests go through it.

`TearDown` walks the handles newest first, so the owned dialog goes before the plain window that owns it. In the other order, destroying the owner would take the dialog with it. Handles that are no longer windows are skipped, which covers the target window that the seam test closes with `kWmClose`. For a window that is still alive, I expect `helper->Destroy` to return true and the window to be gone afterwards, so a failed cleanup is reported in the test that caused it. If the helper never started, `SetUp` has already failed, the list is empty, and the loop does nothing.

For the six-window test, the present lines leave six live windows behind when the body returns. With the new `TearDown` there are none by the time the next test's `SetUp` runs. For the seam test, the single window is already destroyed by the close, so the loop skips it and the existing expectations in the body are unaffected.

Three tests should pin down the lifetime of the counts, and they can do so without waiting for the system to recycle a handle. The first paints a popup, ends its desktop, and expects the next desktop to see no window and a count of 0. The second closes the popup first, expects exactly one `kWmClose` while the desktop lives, and expects 0 afterwards. That covers the case where the popup is already gone when the destructor runs.

The third keeps one desktop alive while another begins and ends, and expects the surviving popup to be still a window with its paints still counted. It would catch someone simplifying the erase into a clear of the whole map. I compare with `EXPECT_GE` there, because destroying an overlapping popup might cause a further paint, and that would not be a fault. None of the three needs the helper process, since the popups belong to the test's own thread, so they can stand outside the contract suite as plain `TEST` cases.

@@ -78,8 +78,12 @@
 
   // Popups that are still alive are destroyed first, then the opened windows.
   ~RealDesktop() override {
-    for (HWND popup : popups_)
+    for (HWND popup : popups_) {
       if (::IsWindow(popup)) DestroyWindow(popup);
+      // After the destruction, whose own messages are counted too, and also for a popup closed
+      // earlier: a later window with the same handle must not start with these counts.
+      received().erase(popup);
+    }
     // Newest first, so owned and child windows go before their owners.
     for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) Destroy(ToWindowId(*it));
   }
@@ -105,8 +109,12 @@
   }
 
   int MessagesSeen(WindowId window, std::uint32_t message) override {
-    // operator[] inserts zero counts, so a window or message never seen reads as 0.
-    return received()[ToHwnd(window)][message];
+    // A window or message never seen reads as 0. Nothing is inserted for it, because the
+    // destructor erases the counts of this desktop's popups only.
+    const auto counts = received().find(ToHwnd(window));
+    if (counts == received().end()) return 0;
+    const auto count = counts->second.find(message);
+    return count == counts->second.end() ? 0 : count->second;
   }
 
   void Destroy(WindowId window) override {
@@ -166,8 +174,8 @@
   }
 
   static std::map<HWND, std::map<UINT, int>>& received() {
-    // Counts are kept per window and message for the whole process, so the shared Procedure can
-    // reach them without any per-window pointer.
+    // Counts are kept per window and message in one map for the process, so the shared Procedure
+    // can reach them without any per-window pointer. Those of a popup end with its desktop.
     static std::map<HWND, std::map<UINT, int>> counts;
     return counts;
   }
@@ -184,6 +192,49 @@
 };
 
 TESSEL_WINDOW_SYSTEM_CONTRACT(Win32WindowSystemContract, RealDesktop)
+
+// What one desktop counted must not reach the next one. These need no helper process: the
+// popups are the test's own.
+TEST(RealDesktopLifetime, CountsEndWithTheDesktop) {
+  WindowId popup = kNoWindow;
+  {
+    RealDesktop desktop;
+    popup = desktop.CreatePopup(0);
+    desktop.system().SendMessageW(popup, kWmPaint, 0, 0);
+    EXPECT_GE(desktop.MessagesSeen(popup, kWmPaint), 1);
+  }
+  RealDesktop next;
+  EXPECT_FALSE(next.system().IsWindow(popup));
+  EXPECT_EQ(next.MessagesSeen(popup, kWmPaint), 0) << "a paint of the desktop before";
+}
+
+TEST(RealDesktopLifetime, CountsOfAClosedPopupLastUntilTheDesktopEnds) {
+  WindowId popup = kNoWindow;
+  {
+    RealDesktop desktop;
+    popup = desktop.CreatePopup(0);
+    desktop.system().SendMessageW(popup, kWmClose, 0, 0);
+    EXPECT_FALSE(desktop.system().IsWindow(popup));
+    EXPECT_EQ(desktop.MessagesSeen(popup, kWmClose), 1) << "still readable after the close";
+  }
+  RealDesktop next;
+  EXPECT_EQ(next.MessagesSeen(popup, kWmClose), 0) << "a close of the desktop before";
+}
+
+TEST(RealDesktopLifetime, EndingOneDesktopKeepsTheCountsOfAnother) {
+  RealDesktop staying;
+  const WindowId kept = staying.CreatePopup(0);
+  staying.system().SendMessageW(kept, kWmPaint, 0, 0);
+  const int paints = staying.MessagesSeen(kept, kWmPaint);
+  EXPECT_GE(paints, 1);
+  {
+    RealDesktop ending;
+    ending.system().SendMessageW(ending.CreatePopup(0), kWmPaint, 0, 0);
+  }
+  EXPECT_TRUE(staying.system().IsWindow(kept));
+  // Not an exact count: the other popup lay over this one, and its end may cause a paint.
+  EXPECT_GE(staying.MessagesSeen(kept, kWmPaint), paints);
+}
 
 class OtherProcessWindows : public ::testing::Test {
  protected:
@@ -195,20 +246,39 @@
   }
   // Every test needs the helper process, and without it the test stops here.
   void SetUp() override { ASSERT_TRUE(helper->running()) << "window_app.exe did not start"; }
+  // The helper outlives the test, so its windows are closed here, also when the test stopped at
+  // a failed assertion. Newest first, so owned windows go before their owners.
+  void TearDown() override {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      if (!::IsWindow(*it)) continue;  // closed by the test itself
+      EXPECT_TRUE(helper->Destroy(*it));
+      EXPECT_FALSE(::IsWindow(*it)) << "a window is left for the next test";
+    }
+  }
+
+  // Opens a window in the helper for the length of this test.
+  HWND Open(WindowKind kind, const RECT& rect, HWND owner, const wchar_t* title) {
+    HWND hwnd = helper->Open(kind, rect, owner, title);
+    if (hwnd) opened_.push_back(hwnd);
+    return hwnd;
+  }
 
   static HelperApp* helper;
+
+ private:
+  std::vector<HWND> opened_;
 };
 
 HelperApp* OtherProcessWindows::helper = nullptr;
 
 TEST_F(OtherProcessWindows, HelperOpensEveryKindOfWindow) {
   const RECT place{100, 100, 500, 400};
-  HWND plain = helper->Open(WindowKind::kPlain, place, nullptr, L"plain");
-  HWND dialog = helper->Open(WindowKind::kOwnedDialog, {150, 150, 400, 300}, plain, L"dialog");
-  HWND tool = helper->Open(WindowKind::kToolWindow, place, nullptr, L"tool");
-  HWND shaped = helper->Open(WindowKind::kShaped, place, nullptr, L"shaped");
-  HWND minimised = helper->Open(WindowKind::kMinimised, place, nullptr, L"minimised");
-  HWND maximised = helper->Open(WindowKind::kMaximised, place, nullptr, L"maximised");
+  HWND plain = Open(WindowKind::kPlain, place, nullptr, L"plain");
+  HWND dialog = Open(WindowKind::kOwnedDialog, {150, 150, 400, 300}, plain, L"dialog");
+  HWND tool = Open(WindowKind::kToolWindow, place, nullptr, L"tool");
+  HWND shaped = Open(WindowKind::kShaped, place, nullptr, L"shaped");
+  HWND minimised = Open(WindowKind::kMinimised, place, nullptr, L"minimised");
+  HWND maximised = Open(WindowKind::kMaximised, place, nullptr, L"maximised");
 
   for (HWND w : {plain, dialog, tool, shaped, minimised, maximised}) {
     ASSERT_TRUE(::IsWindow(w));
@@ -239,7 +309,7 @@
 
 TEST_F(OtherProcessWindows, SeamPaintsAndClosesAnotherProcesssWindow) {
   e2e::SettledWindowSystem system;
-  HWND w = helper->Open(WindowKind::kPlain, {200, 200, 400, 300}, nullptr, L"target");
+  HWND w = Open(WindowKind::kPlain, {200, 200, 400, 300}, nullptr, L"target");
   ASSERT_TRUE(system.IsWindow(ToWindowId(w)));
   const LONG_PTR paints = HelperApp::PaintCount(w);
   // The paint goes through the seam into another process, and the helper's paint count must grow.
